Unloading a driver image unmaps its code, so a profiler or leak checker that resolves addresses at exit can no longer name the driver's functions. Let developers set the environment variable EMU_KEEP_IMAGES to keep unloaded images mapped; by default, unloading should work as it does now.

UnloadElfImage calls dlclose as soon as library->Handle is set, and the host loader then normally unmaps the driver. That suits the emulator, but not tools that record raw addresses and look up symbols later: once the mapping is gone, those addresses belong to no module. The image manager calls UnloadElfImage(&image->Library) without any way to ask for something else, so an environment variable read here serves a debugging session without touching the signature or the caller.

When the variable is on and a handle is present, I skip dlclose and leave the descriptor open, then reset *library. The descriptor matters as much as the handle: the comment on UnloadElfImage explains that a free "/proc/self/fd/N" name could be taken by a later image, which would then get the old copy. Loading with RTLD_NODELETE would be another way, but such an image would look like one that the loader refuses to unmap, and that case has a different cause. An explicit early return keeps the two apart.

Take a library whose File is 7. Today, EMU_KEEP_IMAGES=1 has no effect and the handle goes to dlclose. With the new check, the mapping and descriptor 7 both stay, while the caller gets back an ElfLibrary with Handle nullptr and File -1. A second call then finds no handle and nothing to keep. If the variable is unset, empty or "0", the call goes on to dlclose as before. The comment on PinDependencies says that images still go, so it has to mention the exception.

The option has a price: each kept image holds a mapping and a descriptor until the process ends, so a session with many reboots could reach the descriptor limit. The driver's static destructors also run at process exit instead of at unload, which is why the option is off by default. A test should load an image, unload it with the variable set to "1", check that an address inside it still resolves through dladdr, and check that a second load gets a different base. It should also cover "0" and the empty value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu {
@@ -135,7 +136,8 @@
 // map) stay loaded when the image goes: a system library such as a drawing
 // library keeps static caches it never frees, and unloading it with every
 // reboot of the machine would lose them each time. Images themselves
-// ("/proc/self/fd/N") still go, so each boot gets fresh driver globals.
+// ("/proc/self/fd/N") still go unless EMU_KEEP_IMAGES is set; a kept one holds
+// on to its name, so each boot gets fresh driver globals either way.
 static void PinDependencies(struct link_map* image) {
   for (struct link_map* m = image->l_next; m != nullptr; m = m->l_next) {
     // 14 is the length of the prefix, so an image matches whatever its descriptor number.
@@ -184,10 +186,22 @@
   return EFI_SUCCESS;
 }
 
+// Whether EMU_KEEP_IMAGES asks for unloaded images to stay mapped, so that profilers and leak
+// checkers can still name their functions at exit. Unset, empty and "0" mean no.
+static bool KeepUnloadedImages() {
+  const char* value = getenv("EMU_KEEP_IMAGES");
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // An object the host loader will not unmap (one with unique symbols is
 // marked so) stays loaded under its "/proc/self/fd/N" name; its memory file
 // then stays open so no later image gets that name and, with it, the old copy.
 void UnloadElfImage(ElfLibrary* library) {
+  if (library->Handle && KeepUnloadedImages()) {
+    // The handle and the descriptor are both left open on purpose, for the same reason.
+    *library = ElfLibrary{};
+    return;
+  }
   if (library->Handle) {
     dlclose(library->Handle);
     char path[64];
